The Vodado test for wrong taps before play can pass without any wrong tap being made, and it never checks the clock. A missing hidden heart should fail the test, and the test should show that a mistake before play takes no time.

`hidden_heart` returns -1 when every heart is active on the sample, and its comment admits that callers pass the result on unchecked. `tap_heart(-1)` then asks the harness for an object called `HeartClick-1`, which presumably does not exist. The harness answers false for a missing object and makes no tap. The pre-play test discards that result and then expects `ReadyToPlay` and an active `_Pregame`, which is exactly what holds when nothing was tapped.

I deal with the two causes separately. An absent hidden heart breaks the helper's own precondition, so `hidden_heart` reports it with `ADD_FAILURE`, and any test that calls it learns of it. The function returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it; it records the failure and still returns -1. A valid index can also miss if its tap area is not shown, so the pre-play test asserts what `tap_heart` returns. I do not put that assertion inside `tap_heart`, because a tap near the end of a game may legitimately find its target hidden, and the helper's boolean result is useful there.

The test also claims that these taps cost nothing, yet it looks only at the state and the panel. The countdown becomes meaningful once play starts, so after the wrong tap I tap the shown heart, expect `Playing`, step one frame and expect `_CountdownTxt` to read 45. The game lasts 45 seconds and the display rounds up, so a few elapsed frames still show 45, whereas a second lost to the penalty would show 44. This also pins down that a mistake does not stop the right tap from starting play.

With sample hearts on, off, off, `hidden_heart` returns 1 both now and afterwards, and the tap goes ahead. With all three on, it returns -1 in both cases, but today the pre-play expectations still pass, while the new code records a failure in the helper and then stops the test at the undelivered tap. The helper's comment has to state this new behaviour.

@@ -36,13 +36,14 @@
     return -1;
   }
   // Gives the index of a heart that is off on the sample, which makes tapping it a mistake.
-  // Callers pass the result on unchecked, so it needs a round in which at least one heart is
-  // hidden.
+  // It needs a round in which at least one heart is hidden. Without one the test is failed here,
+  // because callers pass the result on unchecked and a tap on heart -1 would reach nothing.
   int hidden_heart() {
     const auto& sample = control()._SampleHeart->myHearts;
     for (size_t i = 0; i < sample.size(); ++i) {
       if (!sample[i]->active_self()) return static_cast<int>(i);
     }
+    ADD_FAILURE() << "no heart is hidden on the sample, so no tap can be wrong";
     return -1;
   }
   // Taps every heart of the round, then waits for the next round.
@@ -106,10 +107,17 @@
   EXPECT_EQ(g.control().currentState, HeartState::ReadyToPlay) << "finds no heart: the clock does not start";
   ASSERT_TRUE(g.round_ready()) << "the first round";
   // The heart tapped is one the sample does not show, so unlike the tap above this one is a real
-  // mistake, made while a round is laid out.
-  g.tap_heart(g.hidden_heart());
+  // mistake, made while a round is laid out. Its delivery is checked, because a tap that reached
+  // nothing would leave the state and the panel alone too.
+  ASSERT_TRUE(g.tap_heart(g.hidden_heart())) << "the wrong tap is delivered";
   EXPECT_EQ(g.control().currentState, HeartState::ReadyToPlay) << "a wrong tap before play";
   EXPECT_TRUE(g.h().find("_Pregame")->active_self()) << "the pre-game panel stays";
+  // The clock starts with the right tap, and only then can it show whether the mistake took a
+  // second from it.
+  ASSERT_TRUE(g.tap_heart(g.shown_heart())) << "tap the right heart";
+  EXPECT_EQ(g.control().currentState, HeartState::Playing) << "the right tap still starts play";
+  g.h().step();
+  EXPECT_EQ(g.h().text("_CountdownTxt"), "45") << "the clock starts full";
 }
 
 TEST(Vodado, WrongTapDuringPlayTakesASecond) {
